The trait of a request depends on where its row stands in the table. A row for one function has to stay above the general row of its command, and only a comment says so. If the general row comes first, a limit shift silently counts as a setting that may safely be sent twice. A second row for the same command and function, or a function row whose command has no general row, also goes unnoticed. Make row order irrelevant to the result, and let both of these mistakes stop the build. Every request must keep its present trait.

VOXCommandTrait::of() reads the command and, if the frame is longer than MinLength, the first data byte. It then takes the first element of rows that fits. A row fits if its cmd is equal and its function is either AnyFunction or the byte from the frame. The general row of a command therefore also fits every frame that a more specific row is meant for, and only position decides between the two.

The comment in of() states the rule: rows for a specific function must stay above their command's AnyFunction row. Nothing enforces it. Someone who sorts the table, or appends a row for a new function at the end, gets code that compiles and returns the wrong trait for some frames.

The consequence matters because of isHarmlessTwice. According to its header, it says whether a node that gets a request twice is as if it had got it once. Shifts has false there and Sets has true. If a limit shift is taken for Sets, a host that plans its calls by this trait may repeat the request after a lost answer, and the limit then moves twice.

Two more mistakes are just as silent. With two rows for the same command and function, the second is never reached. This is easy to cause because the two command sets share ids: KVR::SET_NODE_LABEL and HRMv2::SET_MOTOR_LABEL are both 0x55, so rows under those two names would look different and collide. The other mistake is a function row whose command has no general row. An unlisted function then falls through to hasReply(), which ends in a query or the default trait, and neither is right for a command that somebody meant to classify.

I considered only asserting the present order at build time. That would catch the misplaced row, but it would keep a rule that exists only because the lookup is a first-fit search. It is better to let the lookup express what is meant: the row for the function decides if there is one, and otherwise the general row does. Position then carries no meaning, and the ordering mistake cannot be made at all.

Splitting the table in two, or turning it into nested switch statements, would also remove the order dependence. Both would rewrite nearly every row, although the rows themselves are fine, and a slip in that rewrite would be the very kind of error I want to prevent. Keeping Row and its three fields leaves the data alone and confines the change to the search and the checks.

So exactRow() looks for a row with exactly the given command and function, and findRow() calls it first with the frame's function and then with AnyFunction. A frame without data already gets AnyFunction as its function. Both calls then ask the same question, and the frame can only match a general row, as it does today. The second pass over a few dozen rows costs next to nothing compared with sending a frame.

Take SET_MOTOR_LIMITS with first data byte 5, which is LIMIT_SHIFT_UP. Today the result is Shifts, that is Setting with isHarmlessTwice false, but only because the shift row comes first. With the general row on top, the present search would stop there and give Sets, with isHarmlessTwice true. Under findRow() the exact match for 5 is Shifts in either arrangement. With byte 1, LIMIT_CURRENT, no exact row exists, so the general row gives Sets, both now and afterwards.

SET_MOTOR_POSITION works the same way. POSITION_STOP is 3 and has its own row, so the result stays Stops. A function such as 7, which PositionFunction does not name, has no exact row and still gets Jogs from the general one. A command without any row makes findRow() return a null pointer, and of() goes on to hasReply() exactly as before.

The two remaining mistakes can be detected at compile time, because rows is constexpr and exactRow() can be too. areRowsUnique() looks up each row by its own command and function and expects to get that same row back; a duplicate gets the earlier one instead, and the check fails. haveRowsFallback() expects an AnyFunction row for the command of each row. Each check feeds a static_assert with its own message. The loops in constexpr functions need C++14, which the constexpr traits most likely require already, since VOXCommandTrait has default member initializers and is initialized with braces.

Several comments become false and have to follow: the description at the top that says the table is searched in order, the remark on AnyFunction, the sentence above rows that says the first fitting row counts, and the explanation in of(). With std::find_if, std::begin and std::end gone from the lookup, algorithm and iterator are probably not needed any more, so I drop both includes. The header and the public struct stay as they are.

A test should pin the results that depend on the function: SET_MOTOR_LIMITS with 4 and 5 against 1, SET_MOTOR_POSITION with 3 against an unlisted function, and both commands in a frame of exactly 11 bytes, which has no data and must get the general trait. Such a test passes with the present search as well, which is the point, since no request may change its trait. The rules about the table itself need no run-time test, because a violation already fails the build.

@@ -1,7 +1,9 @@
 /*
  * Sorts a request frame, by its command and for some commands by its first data byte, into a trait
- * such as stop, move, setting or query. A fixed table is searched in order. A command that has no
- * row there becomes a query if its descriptor names a reply, and gets the default trait otherwise.
+ * such as stop, move, setting or query. A fixed table is searched, first for the command with that
+ * byte and then for the command alone, so the order of its rows does not matter. A command that has
+ * no row there becomes a query if its descriptor names a reply, and gets the default trait
+ * otherwise.
  * A frame too short to hold a command also gets the default trait.
  */
 #include "messages/voxcommandtrait.h"
@@ -11,18 +13,15 @@
 #include "messages/kvrmotor.h"
 #include "messages/voxmessage.h"
 
-#include <algorithm>
-#include <iterator>
-
 namespace {
-// Marks a row that fits any first data byte. A frame without data gets this value too, so it then
-// matches only such rows.
+// Marks the general row of a command, which counts if no row has the frame's first data byte. A
+// frame without data gets this value too, so it then matches only such rows.
 constexpr int AnyFunction = -1;
 
 struct Row
 {
     int cmd;
-    /// The first byte of the data.
+    /// The first byte of the data, or AnyFunction.
     int function;
     VOXCommandTrait trait;
 };
@@ -35,8 +34,9 @@
 constexpr VOXCommandTrait Sets{VOXCommandTrait::Setting, true};
 constexpr VOXCommandTrait Shifts{VOXCommandTrait::Setting, false};
 
-// The first row that fits counts. Queries have no row: each command that has a reply is one. The ids that
-// both sets have mean the same here.
+// The rows may stand in any order; the checks below keep them free of conflicts. Queries have no row: each
+// command that has a reply is one. The ids that both sets have mean the same here, so such an id has its
+// rows under the name of one set only.
 constexpr Row rows[] = {
     {KVR::CTRL_STOP, AnyFunction, Stops},
     {KVR::CTRL_MOVE, AnyFunction, Jogs},
@@ -75,6 +75,46 @@
     {HRMv2::SET_LOCK_STATUS, AnyFunction, Sets},
 };
 
+// The first row with exactly these two values, or null.
+constexpr const Row *exactRow(int cmd, int function)
+{
+    for (const Row &row : rows) {
+        if (row.cmd == cmd && row.function == function)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that decides: the one for the function if there is one, else the general one, or null.
+constexpr const Row *findRow(int cmd, int function)
+{
+    const Row *const row = exactRow(cmd, function);
+    return row ? row : exactRow(cmd, AnyFunction);
+}
+
+// The second of two rows with the same values does not find itself, but the first.
+constexpr bool areRowsUnique()
+{
+    for (const Row &row : rows) {
+        if (exactRow(row.cmd, row.function) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Without a general row, a function that is not listed would be taken for a query or for nothing.
+constexpr bool haveRowsFallback()
+{
+    for (const Row &row : rows) {
+        if (!exactRow(row.cmd, AnyFunction))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areRowsUnique(), "Two rows have the same command id and function");
+static_assert(haveRowsFallback(), "A command has rows for functions, but no AnyFunction row");
+
 bool hasReply(unsigned char cmd)
 {
     const VOXCmdInfo info = KVR::findCmd(cmd);
@@ -94,13 +134,10 @@
     const int function = bytes.size() > VOXMessage::MinLength
         ? static_cast<unsigned char>(bytes.at(VOXMessage::HeaderLength))
         : AnyFunction;
-    // The first matching row wins, so rows for a specific function must stay above their command's
-    // AnyFunction row. SET_MOTOR_LIMITS with LIMIT_SHIFT_UP gives Shifts and with any other byte
-    // Sets. SET_MOTOR_POSITION with POSITION_STOP gives Stops, but with an unlisted function Jogs.
-    const auto *const row = std::find_if(std::begin(rows), std::end(rows), [&](const Row &each) {
-        return each.cmd == cmd && (each.function == AnyFunction || each.function == function);
-    });
-    if (row != std::end(rows))
+    // A row for the function goes before the command's AnyFunction row, wherever the two stand.
+    // SET_MOTOR_LIMITS with LIMIT_SHIFT_UP gives Shifts, but with an unlisted function Sets.
+    // SET_MOTOR_POSITION with POSITION_STOP gives Stops, but with an unlisted function Jogs.
+    if (const Row *const row = findRow(cmd, function))
         return row->trait;
     return hasReply(cmd) ? VOXCommandTrait{Query, true} : VOXCommandTrait{};
 }
